When a break punch inside a shift never gets its partner, the walk should mark the punch that opened the break as invalid. Today a check-out, or a break punch of the other kind, marks whichever row comes directly before it. If another punch lies in between, that punch takes the mark and the real break start still looks fine. A new check-in drops an open break without marking anything. Please mark the opening punch in all three situations and leave the punch in between alone, so operators correct the right record. Recorded break time must not change.

The walk keeps an open break only as a time: breakA for a punch of status 0 to 3, breakB for a punch of status 4. When the break has to be given up, nothing records which row opened it, so the code falls back on rows[i - 1]. That is correct only when the opening punch is the immediate predecessor of the row that ends the wait. The check-in branch does not even do that much: it sets both times to 0 and leaves no mark.

There are ordinary ways for another row to lie in between. Inside a shift, only statuses 0 to 4 reach the two pairing branches, so a status 5 punch leaves an open break as it is and still becomes rows[i - 1] for the next row. A duplicate punch probably has the same effect, since I expect it to be marked and skipped before the break logic runs. In that case the present code marks the duplicate a second time and the break start escapes.

Take four punches with empty dispositions: 08:00 with gtype 0, 12:00 with gtype 4, 12:10 with gtype 5 and 17:00 with gtype 1. The 12:00 punch gets the normal text and sets breakB. At 17:00 the present lines call markInvalid on the 12:10 row, so its Errorshow and Disposeplan are overwritten, while the 12:00 row stays normal. With the new lines breakRow is 1 from the 12:00 punch onwards, so the check-out marks the 12:00 row and does not touch the 12:10 row.

The second example is a forgotten check-out: 08:00 with gtype 0, 12:00 with gtype 4, then 08:00 the next day with gtype 0. Today the second check-in clears breakB and the 12:00 row keeps its normal text, although no punch ever ended that break. Afterwards the check-in marks the 12:00 row invalid before it looks for its own instance. No span is added in either version, because giving up a break never calls addBreak.

One row index is enough for both kinds. A status 4 punch gives up breakA before it can set breakB, and a punch of status 0 to 3 gives up breakB before it can set breakA, so at most one break is open at any moment. I therefore add a single breakRow beside the two times instead of pairing each time with its own index. The alternative of searching backwards from i for the opening row would have to recognise duplicates and unhandled statuses again, which repeats decisions the walk has already made.

The three situations then share one small lambda, abandonBreak, which marks rows[breakRow] if either time is set and clears both. Check-in and check-out call it unconditionally, and each break branch calls it only when the other kind is open, so a matching pair still reaches addBreak. The i > 0 tests go away: a non-zero breakA or breakB means that an earlier row set breakRow, so the index is always valid. The comments that speak of the previous row, or of a check-in merely resetting the breaks, have to change with the code.

One consequence deserves attention. A punch with gtype 0 and an empty Disposeplan counts as a check-in even in the middle of a shift. If someone returns from a break with such a punch, the break start now becomes invalid, where before it was silently forgotten. I consider that right, since the break has no recorded end and its span is missing from gbreaktime either way. A break still open when the rows run out stays unmarked, because its partner may simply lie outside the range.

Tests should pin both examples, checking Errorshow and Disposeplan on the opening row and on the punch in between. A third case should open a break with gtype 4, follow it with a gtype 5 punch and then a gtype 2 punch, and expect the gtype 4 row to be invalid. It is also worth asserting that a plain pair at 12:00 and 12:30 still adds 1800 seconds, and that neither of its rows is marked by the later check-out.

@@ -1,7 +1,7 @@
 /*
  * Walks a person's evaluation rows once, in order, marking duplicates and misplaced break punches
  * and adding break spans to shift instances. Between rows the walk carries the last accepted punch
- * time, whether it is inside a shift, one open break per kind, and the instance found for the
+ * time, whether inside a shift, the open break and its opening row, and the instance found for the
  * latest check-in. A row counts as a check-in or check-out by its type with an empty disposition,
  * or by a disposition equal to the in or out status text. Marks overwrite Errorshow and
  * Disposeplan with texts cut to 20 characters, which CopyRecordRows later copies out.
@@ -32,11 +32,18 @@
     int shiftState = 0; // 0 outside a shift, 1 on the row that opened one, 2 inside one
     Seconds breakA = 0; // break opened by a punch of status 0 to 3
     Seconds breakB = 0; // break opened by a punch of status 4
+    std::size_t breakRow = 0; // row that opened the break; at most one of the two is open at a time
     int shift = -1; // first instance of the last check-in's filter, -1 none
 
     auto markInvalid = [&](EvalRow &r) {
         r.Errorshow = invalid;
         r.Disposeplan = dispose;
+    };
+    // Gives up the open break, if there is one: the punch that opened it is invalid.
+    auto abandonBreak = [&] {
+        if (breakA || breakB)
+            markInvalid(rows[breakRow]);
+        breakA = breakB = 0;
     };
     auto addBreak = [&](Seconds span) {
         if (shift < 0)
@@ -58,12 +65,12 @@
         const bool inLike = (row.gtype == 0 && row.Disposeplan.isEmpty()) || row.Disposeplan == inName;
         const bool outLike = (row.gtype == 1 && row.Disposeplan.isEmpty()) || row.Disposeplan == outName;
 
-        // Each check-in resets both breaks and takes the first instance whose window holds the
-        // punch's minute, with SOntime inclusive and OffTime exclusive. Later break spans go to
-        // that instance.
+        // Each check-in abandons an open break, marking the punch that opened it invalid, and takes
+        // the first instance whose window holds the punch's minute, with SOntime inclusive and
+        // OffTime exclusive. Later break spans go to that instance.
         if (inLike) {
             shiftState = 1;
-            breakA = breakB = 0;
+            abandonBreak();
             // "Offtime>'<punch>' and Sontime<='<punch>'": by the punch's minute.
             const Seconds m = minuteOf(t);
             shift = -1;
@@ -74,11 +81,8 @@
                 }
         }
         if (outLike) {
-            // A check-out while a break is still open marks the row just before the check-out
-            // invalid.
-            if ((breakA || breakB) && i > 0)
-                markInvalid(rows[i - 1]);
-            breakA = breakB = 0;
+            // A check-out while a break is still open marks the punch that opened it invalid.
+            abandonBreak();
             shiftState = 0;
         }
         // shiftState reaches 2 only from the row after the check-in, so the check-in row is never
@@ -87,29 +91,25 @@
         if (shiftState == 2) {
             // Status-4 punches pair only with each other: punches at 12:00 and 12:30 add 1800 s to
             // the instance's gbreaktime. An open break of the other kind is abandoned, and the
-            // previous row is marked invalid.
+            // punch that opened it is marked invalid.
             if (row.gtype == 4) {
-                if (breakA) {
-                    if (i > 0)
-                        markInvalid(rows[i - 1]);
-                    breakA = 0;
-                }
+                if (breakA)
+                    abandonBreak();
                 row.Errorshow = normal;
                 row.Disposeplan.clear();
                 if (!breakB) {
                     breakB = t;
+                    breakRow = i;
                 } else {
                     addBreak(t - breakB);
                     breakB = 0;
                 }
             } else if (row.gtype >= 0 && row.gtype <= 3) {
-                if (breakB) {
-                    if (i > 0)
-                        markInvalid(rows[i - 1]);
-                    breakB = 0;
-                }
+                if (breakB)
+                    abandonBreak();
                 if (!breakA) {
                     breakA = t;
+                    breakRow = i;
                 } else {
                     addBreak(t - breakA);
                     breakA = 0;
